When a statement fails, ErrorMessage returns only the connection's text. That text does not say which statement failed, and a general one such as "disk I/O error" hides which kind of I/O error occurred. We want the message for a failure to keep SQLite's text first and then carry the result code by name and number, the operating system's error number for I/O and open failures when there is one, and the statement's SQL on one line. Bound values must stay out of it. The text for a missing database or a connection without an error stays the same.

SqliteStatement reduces every failure to very little. Step maps SQLITE_ROW and SQLITE_DONE to their own answers and everything else to SqliteStep::Error, and the bind functions answer false. The comment in Step says that the connection's error message tells a busy database, a broken constraint and an I/O error apart. ErrorMessage is therefore the only place in this class where the cause of a failure can be read.

Today ErrorMessage is one expression: sqlite3_errmsg when there is a database, otherwise "no database". The three broad causes can be told apart from that text, but not much more. SQLite uses the same "disk I/O error" for a failed sync, a short read and a failed write, and only the extended result code separates them. The text also does not identify the statement, although the class holds it. Several statements share one connection in this program, since PreferenceStore keeps an upsert, a select and a delete, so a bare text leaves the reader of a log guessing.

The missing facts are all available at the moment of the call. sqlite3_extended_errcode gives the detailed code, sqlite3_system_errno gives the operating system's number, and sqlite3_sql gives the text the statement was prepared from. None of them needs a new member, so the class keeps its shape and the work stays in ErrorMessage and two local helpers.

An alternative is to widen SqliteStep with values such as Busy or Constraint. That would help code that wants to react differently, but it changes the public enum and every comparison against SqliteStep::Error. The need here is diagnosis, not control flow. Another alternative is to record the message inside Step and the bind functions at the moment of failure, but that needs a stored string in each statement and a changed declaration. I prefer to build the text on demand.

I keep SQLite's own text at the front, so a reader or a search that looks for "UNIQUE constraint failed" still finds it there. After it comes a bracket with the symbolic name of the primary code and the number of the extended one. The name is what people search for in the SQLite documentation, and the number carries the detail. ResultName covers the codes I expect a prepared statement to meet. Any other code gets the general name "SQLite error", and because the number is still printed, nothing is lost.

Take an INSERT INTO events (seq) VALUES (?1) that hits a unique constraint. The present line returns "UNIQUE constraint failed: events.seq". The new lines return "UNIQUE constraint failed: events.seq [SQLITE_CONSTRAINT, code 2067] in: INSERT INTO events (seq) VALUES (?1)". For a failed sync on the same statement, the present result is "disk I/O error", while the new one continues with "[SQLITE_IOERR, code 1034", then a system error number if SQLite has one, and then the same SQL.

The choice of sqlite3_sql matters. It returns the text with its placeholders, whereas sqlite3_expanded_sql would insert the bound values. These statements carry preference values and analytics bodies, and such data has no place in a log. With sqlite3_sql the message shows ?1 and never the value behind it. The SQL itself is safe to print, because the class passes values only through bound parameters.

SQL written as a raw string literal often spans several lines, which would break up a log entry. OneLine therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It does not parse SQL, so a run of spaces inside a quoted literal is shortened as well. That is acceptable, because the result is only read by people and is never executed.

Some calls happen when nothing has failed. The connection's code is then SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and a bracket with a code would look like a failure. In those cases ErrorMessage returns SQLite's text exactly as it does now. A null connection still gives "no database". A statement object with a connection but no prepared statement, which is probably what a failed prepare leaves behind, has no SQL to quote, so its message ends after the bracket.

The system error number needs its own condition. SQLite records it for I/O and open failures, and the value can remain on the connection after a later failure of another kind. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I print it only when it is not zero. Otherwise a constraint failure could show a number from an earlier disk problem.

One limit remains. The error belongs to the connection, so ErrorMessage must be called before another call on that connection replaces it. This was already true, but it matters more now, because the message would pair this statement's SQL with another statement's error. I state it in the comment above ErrorMessage, and the comments at BindText and Step point to ErrorMessage for the reason. The message is described as being for logs, so longer text should do no harm, but it still has to be checked that no code compares it for equality.

A test should break a unique constraint with a recognisable bound value. It should check that the message starts with SQLite's text, contains SQLITE_CONSTRAINT and the SQL, and does not contain the value. A second case can bind to parameter 9 of a statement with one parameter and expect SQLITE_RANGE with code 25. Others should use SQL with line breaks and expect none in the message, and confirm "no database" for a default-constructed statement. I would not test the system error number, because provoking a real I/O error is not portable.

@@ -1,15 +1,71 @@
 /*
  * Owns one prepared statement and passes its use on to SQLite: bind the parameters, step, read the
  * columns while on a row, then reset for the next round. Binding and stepping an empty statement
- * fail quietly with false or Error, but the column readers expect a current row.
+ * fail quietly with false or Error, but the column readers expect a current row. After a failure
+ * reported by SQLite, ErrorMessage gives the cause together with the SQL of the statement.
  */
 #include "engine/storage/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Symbolic name of a primary result code, as the SQLite documentation lists it. Codes that a
+// prepared statement hardly meets share a general name; the message gives their number anyway.
+std::string_view ResultName(int code) {
+    switch (code) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+        return "SQLITE_MISUSE";
+    case SQLITE_RANGE:
+        return "SQLITE_RANGE";
+    default:
+        return "SQLite error";
+    }
+}
+
+// Puts SQL text on one line for a log: each run of whitespace becomes one space, none at the ends.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Takes ownership of the statement; the connection is only borrowed, for error messages.
 SqliteStatement::SqliteStatement(sqlite3* database, sqlite3_stmt* statement)
@@ -42,7 +98,8 @@
 }
 
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right
-// after the call, and the explicit length keeps zero bytes inside the value.
+// after the call, and the explicit length keeps zero bytes inside the value. When SQLite refuses a
+// bind, ErrorMessage has the reason.
 bool SqliteStatement::BindText(int index, std::string_view value) {
     return _statement != nullptr && sqlite3_bind_text64(_statement, index, value.data(), value.size(),
                                                         SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
@@ -65,8 +122,8 @@
         return SqliteStep::Row;
     case SQLITE_DONE:
         return SqliteStep::Done;
-    // A busy database, a broken constraint and an I/O error all end up here; the connection's
-    // error message tells them apart.
+    // A busy database, a broken constraint and an I/O error all end up here; ErrorMessage tells
+    // them apart by result code.
     default:
         return SqliteStep::Error;
     }
@@ -100,8 +157,35 @@
     return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The error belongs to the connection, so ask before another call on it replaces the error.
 std::string SqliteStatement::ErrorMessage() const {
-    return _database != nullptr ? sqlite3_errmsg(_database) : "no database";
+    if (_database == nullptr) {
+        return "no database";
+    }
+    std::string message = sqlite3_errmsg(_database);
+    const int extended = sqlite3_extended_errcode(_database);
+    // The low byte of an extended code is the primary code.
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        return message;
+    }
+    message += " [";
+    message += ResultName(primary);
+    message += ", code " + std::to_string(extended);
+    // Other failures leave an older system error in place, so it is read for these two only.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(_database);
+        if (systemError != 0) {
+            message += ", system error " + std::to_string(systemError);
+        }
+    }
+    message += ']';
+    // sqlite3_sql keeps the placeholders, so no bound value gets into a log.
+    const char* sql = _statement != nullptr ? sqlite3_sql(_statement) : nullptr;
+    if (sql != nullptr) {
+        message += " in: " + OneLine(sql);
+    }
+    return message;
 }
 
 } // namespace eng
